When the bookmark benchmark runs with too few files for a tenth of its folders to make one whole folder, it still prints a time and a found count for removed folders, although none were removed. Such runs should say this case was not measured, so nobody trusts the figure.

The number of folders to remove is `files / FilesPerFolder / 10`, computed in integers. Below ten full folders this gives zero, so the `removeRecursively()` loop does nothing. The program then times `resolveAll` anyway and stores the result in `missingUs` and `missingFound`. What it times is the library exactly as the previous pass left it, after the renames. The output still calls this "resolve, 10% in folders gone" and prints a count "after removals", so a small run reports a cost for missing folders that it never exercised.

I want to keep small runs possible, because they are a quick way to check the other rows. Raising the smallest accepted file count would take that away. Rounding `foldersGone` up to one would be worse: with five folders, one removed folder is a fifth of the library, under a label that says 10%. Leaving the case out and saying so is the honest result. The timing therefore runs only when `foldersGone > 0`, and the same condition decides what the report prints.

Take `FilesPerFolder` as 200, which its definition should confirm. With 1000 files, the division gives 5 and then 0. Today that run prints a microsecond figure and a ratio for the removal row, plus a removal count that is probably the same as the count after the renames. With the new lines, the row reads "not measured under 2000 files" and the found line goes from the renames count straight to "(of 1000)". With 100000 files, `foldersGone` is 50, and both the row and the found line keep their present wording and layout.

The threshold in the message is `FilesPerFolder * 10`, which is exactly where the integer division first gives one, so the text follows the constant if it changes. Runs that are not a multiple of ten folders still round down, as they do now, and their found count shows how many files were left. A check should cover both sides of the boundary: 1999 files gives the "not measured" row and no removal count, and 2000 files removes one folder and prints both.

@@ -113,8 +113,13 @@
     const int foldersGone = files / FilesPerFolder / 10;
     for (int f = 0; f < foldersGone; ++f)
         QDir(root.path() + QStringLiteral("/Films/Set %1").arg(f * 10)).removeRecursively();
-    const double missingUs = microsecondsPerItem(files, resolveAll);
-    const int missingFound = found;
+    // Only whole folders go: a tenth of fewer than ten is none, and there is nothing to time.
+    double missingUs = 0;
+    int missingFound = 0;
+    if (foldersGone > 0) {
+        missingUs = microsecondsPerItem(files, resolveAll);
+        missingFound = found;
+    }
 
     const double volumeUs = microsecondsPerItem(files, [&] {
         for (const QString &path : paths)
@@ -126,9 +131,15 @@
     report("create", createUs, statUs);
     report("resolve unchanged", unchangedUs, statUs);
     report("resolve, 10% renamed", renamedUs, statUs);
-    report("resolve, 10% in folders gone", missingUs, statUs);
+    if (foldersGone > 0)
+        report("resolve, 10% in folders gone", missingUs, statUs);
+    else
+        std::printf("%-32s not measured under %d files\n", "resolve, 10% in folders gone",
+            FilesPerFolder * 10);
     report("volume name", volumeUs, statUs);
-    std::printf("found: %d unchanged, %d after renames, %d after removals (of %d)\n",
-        unchangedFound, renamedFound, missingFound, files);
+    std::printf("found: %d unchanged, %d after renames", unchangedFound, renamedFound);
+    if (foldersGone > 0)
+        std::printf(", %d after removals", missingFound);
+    std::printf(" (of %d)\n", files);
     return 0;
 }
